The conversion code states the same rules several times over. FloatToGeneralText writes the decimal separator and the remaining digits in three separate branches, TextToDate stores a finished number in two places and sorts day, month and year through a chain of tests, and the wording of the conversion error is assembled separately for integers, floats and dates. A change to any of these rules has to be repeated by hand, and a missed copy makes the conversions disagree. Please state each of these rules once, with the same results and error messages as today.

The clearest repetition is in FloatToGeneralText. Once it has digits and exponent, it takes one of three routes: fixed notation with a non-negative exponent, fixed notation with a negative exponent, and scientific notation. Each route appends decimalSeparator and then some tail of digits by itself, and two of them also guard against a needless separator with their own comparison. The routes really differ only in where the separator falls, which zeros have to be supplied and whether an exponent is appended.

That observation gives the new shape. Between any minus sign and any exponent, the text is always some digits, possibly a separator, and the rest of the digits, so I can prepare the digit string first and write it once. A variable wholeDigits holds how many digits stand before the separator. It is 1 for scientific notation and for fixed notation with a negative exponent, and exponent + 1 for the other fixed case. After that, one comparison of digits.size() with wholeDigits decides whether a separator is needed.

Take 1234.5 with a point as separator. The digits are "12345" and the exponent is 3. Today whole becomes "1234", the size 5 exceeds 4, and the function appends the separator and "5". In the new form wholeDigits is 4, so the shared lines write "1234", the separator and "5". Both give "1234.5". For 1.5E10 the digits "15" are padded to eleven characters, wholeDigits is also 11, and no separator follows, just as today.

The negative exponent is the case that needs some thought. For 0.00125 the digits are "125" and the exponent is -3. The present branch writes a literal '0', the separator, two zeros and then "125". I put -exponent zeros in front instead, which gives "000125", and leave wholeDigits at 1. The first zero lands before the separator and the other two after it, so the result is again "0.00125". The count is -exponent and no longer -exponent - 1, because the leading zero is now part of the string, and the comment has to say so.

The choice between the notations must not move. It tests the original value against 0.00001 but takes the exponent from the rounded text, and these two can differ right at the edges. A value just under 1E15 that rounds up has exponent 15 and is written as "1E15". I keep the condition exactly as it stands and only give it the name fixed, since the new form needs it twice more: once to prepare the digits and once to decide whether the exponent is appended at the end.

I considered a small helper that appends the separator and a tail, called from all three branches. It would remove the repeated lines but keep three branches that each assemble a complete result, plus the early return in the middle. Preparing the digits first is shorter, and a reader can check the zeros separately from the punctuation. The cost is that digits can no longer be const, which seems acceptable over such a short stretch.

In TextToDate the repetition is in how the numbers are collected. The loop gathers characters in current and pushes it when a non-digit arrives, and then the same push has to be repeated after the loop for a number that ends the text. That second push is easy to lose when somebody reworks the loop, and without it "5/3/07" would yield only two numbers and be refused. The follow-up step exists only because a number is stored when it ends.

If a number is stored when it starts, the end of the text needs no special care. The new loop adds an empty string to numbers at the first digit after a non-digit and then extends the last element. The flag inNumber remembers whether the previous character was a digit. For "5/3/07" the vector becomes "5", "3" and "07" in both versions. Leading separators and several separators in a row add nothing, because only a digit can start an element.

The second part of TextToDate walks over three positions and compares order[i] with each letter, filling variables that start at zero and a separate twoDigitYear flag. Looking up the position of each letter in order says the same thing directly. The day is the number at order.find('d'), and likewise for the other two. The year's own digit string is then at hand, so its length answers the two-digit question without a flag carried out of a loop.

This lookup depends on order containing all three letters, since find would otherwise return npos and the index would be invalid. The fallback just above replaces any order whose size is not 3 with "mdy", which covers incomplete formats. That a three-letter order cannot repeat a letter rests on the loop that builds it, and that is worth confirming before relying on the lookup. I record the assumption in a comment beside it, because the old comparison chain would have tolerated a repeated letter silently.

With the order "mdy", "5/3/07" gives month 5, day 3 and the year digits "07". The value 7 is below 50 and the string has two characters, so the year becomes 2007 in either form. The limit on long numbers stays too: a number of more than nine digits becomes -1 before atoi can see it. I keep that rule in a small local function, valueOf, because it applies equally to all three fields. Such a year is not mistaken for a short one, since the length test looks at the digits and not at the value.

The last repetition is the error itself. Three throws build the message from an opening quote, the text and an ending that closes the quote. I move that into ThrowNotConvertible, which takes the text and the ending, so the quoting convention exists once. It is marked noreturn because all three callers return a value and end with this call, and compilers would otherwise warn about a missing return. Each caller still passes the text it was given, not the trimmed copy, so "4 2" still produces "'4 2' is not a valid integer value".

The digit test also gets a name, IsDigit, since the character filter in TextToFloat and the number loop in TextToDate both spell out the range. I deliberately do not use std::isdigit: it takes an int, is undefined for negative char values, and UTF-8 text can contain bytes that are negative when char is signed. The explicit range has no such trap, and it keeps the test independent of the C locale. TextToFloat accepts the same signs and exponent letters as before.

None of this changes a signature, so the field accessors and the variable code that call these functions need nothing. The existing tests already cover typical dates, floats and rejected texts. A useful addition would pin the edges of the rewritten code: 0.00001 and a slightly smaller value, 10, 999999999999999 and 1E15, and a negative fraction such as -0.00125. For dates I would check a text that ends in a separator, one with a doubled separator, and a ten-digit year, and compare the full message of one rejection per type.

@@ -16,6 +16,13 @@
 std::string StripTrailingZeros(std::string digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return digits;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Quotes the text as the caller passed it; the ending closes the quote and names the type.
+[[noreturn]] void ThrowNotConvertible(const std::string& text, const char* ending) {
+  throw EConvertError("'" + text + ending);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -62,39 +69,31 @@
   const int exponent = std::atoi(text.c_str() + e + 1);
   // Joins the leading digit and the fourteen fraction digits, giving up to fifteen significant
   // digits without trailing zeros; 1234.5 gives "12345" with exponent 3.
-  const std::string digits = StripTrailingZeros(text.substr(0, 1) + text.substr(2, e - 2));
+  std::string digits = StripTrailingZeros(text.substr(0, 1) + text.substr(2, e - 2));
+
+  // Fixed notation for magnitudes of at least 0.00001 below 1E15, otherwise scientific; 1E20 gives
+  // "1E20".
+  const bool fixed = std::fabs(value) >= 0.00001 && exponent < 15;
+  // How many of the digits stand before the separator.
+  std::size_t wholeDigits = 1;
+  if (fixed && exponent < 0) {
+    // Puts -exponent zeros in front, the first of which stands before the separator: 0.00125,
+    // digits "125" and exponent -3, gives "000125" and so "0.00125".
+    digits = std::string(-exponent, '0') + digits;
+  } else if (fixed) {
+    wholeDigits = exponent + 1;
+    // Pads with zeros when there are fewer digits than whole places: 1.5E10 gives "15" plus nine
+    // zeros.
+    if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+  }
 
   std::string result = negative ? "-" : "";
-  // Fixed notation for magnitudes of at least 0.00001 below 1E15, otherwise scientific; 1E20 gives
-  // "1E20".
-  if (std::fabs(value) >= 0.00001 && exponent < 15) {
-    if (exponent >= 0) {
-      std::string whole = digits.substr(0, std::min<std::size_t>(digits.size(), exponent + 1));
-      // Pads with zeros when there are fewer digits than whole places: 1.5E10 gives "15" plus nine
-      // zeros.
-      whole.append(exponent + 1 - whole.size(), '0');
-      result += whole;
-      if (digits.size() > static_cast<std::size_t>(exponent + 1)) {
-        result += decimalSeparator;
-        result += digits.substr(exponent + 1);
-      }
-    } else {
-      result += '0';
-      result += decimalSeparator;
-      // Places -exponent-1 zeros after the separator: 0.00125, digits "125" and exponent -3, gives
-      // "0.00125".
-      result.append(-exponent - 1, '0');
-      result += digits;
-    }
-    return result;
+  result += digits.substr(0, wholeDigits);
+  if (digits.size() > wholeDigits) {
+    result += decimalSeparator;
+    result += digits.substr(wholeDigits);
   }
-  result += digits.substr(0, 1);
-  if (digits.size() > 1) {
-    result += decimalSeparator;
-    result += digits.substr(1);
-  }
-  result += 'E';
-  result += std::to_string(exponent);
+  if (!fixed) result += 'E' + std::to_string(exponent);
   return result;
 }
 
@@ -111,7 +110,7 @@
       return static_cast<std::int32_t>(value);
     }
   }
-  throw EConvertError("'" + text + access_texts::kNotAnInteger);
+  ThrowNotConvertible(text, access_texts::kNotAnInteger);
 }
 
 // Maps the given separator to '.' and rejects any other character. With ',' the text "1,5" gives
@@ -124,7 +123,7 @@
   for (char c : trimmed) {
     if (c == decimalSeparator) {
       plain += '.';
-    } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E') {
+    } else if (IsDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E') {
       plain += c;
     } else {
       valid = false;
@@ -135,7 +134,7 @@
     const double value = std::strtod(plain.c_str(), &end);
     if (*end == 0 && std::isfinite(value)) return value;
   }
-  throw EConvertError("'" + text + access_texts::kNotAFloat);
+  ThrowNotConvertible(text, access_texts::kNotAFloat);
 }
 
 // Takes the field order from the first d, m/M and y/Y of the format, so "dd.MM.yyyy" gives "dmy";
@@ -153,35 +152,28 @@
 
   // Any non-digit separates numbers, and exactly three runs of digits are required.
   std::vector<std::string> numbers;
-  std::string current;
+  bool inNumber = false;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      current += c;
-    } else if (!current.empty()) {
-      numbers.push_back(current);
-      current.clear();
+    if (IsDigit(c)) {
+      if (!inNumber) numbers.emplace_back();
+      numbers.back() += c;
     }
+    inNumber = IsDigit(c);
   }
-  if (!current.empty()) numbers.push_back(current);
 
   if (numbers.size() == 3) {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    bool twoDigitYear = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-      // A run longer than nine digits becomes -1, so atoi never sees a value that would overflow.
-      const int value = numbers[i].size() > 9 ? -1 : std::atoi(numbers[i].c_str());
-      if (order[i] == 'd') day = value;
-      if (order[i] == 'm') month = value;
-      if (order[i] == 'y') {
-        year = value;
-        twoDigitYear = numbers[i].size() <= 2;
-      }
-    }
+    // A run longer than nine digits becomes -1, so atoi never sees a value that would overflow.
+    const auto valueOf = [](const std::string& run) {
+      return run.size() > 9 ? -1 : std::atoi(run.c_str());
+    };
+    // The order holds each of d, m and y exactly once, so every lookup finds its number.
+    const std::string& yearDigits = numbers[order.find('y')];
+    const int day = valueOf(numbers[order.find('d')]);
+    const int month = valueOf(numbers[order.find('m')]);
+    int year = valueOf(yearDigits);
     // One- or two-digit years 0 to 49 go to the 2000s and 50 to 99 to the 1900s: "5/3/07" read as
     // mdy is 3 May 2007.
-    if (twoDigitYear) year += year < 50 ? 2000 : 1900;
+    if (yearDigits.size() <= 2) year += year < 50 ? 2000 : 1900;
     try {
       // A calendar value that EncodeDate rejects with DateTimeError ends in the same conversion
       // error as a malformed text.
@@ -189,7 +181,7 @@
     } catch (const DateTimeError&) {
     }
   }
-  throw EConvertError("'" + text + access_texts::kNotADate);
+  ThrowNotConvertible(text, access_texts::kNotADate);
 }
 
 }  // namespace vek
